The developer panel's action cases (money, wipe, end round, mass attack) reach their operations only through the panel's buttons. The match scripts have commands that promise the same operations, but no test runs `wipe`, `endround`, `massattack`, `debugsave` or `debugload`, so one of them could drift from the panel unnoticed. Hold the four action commands to exactly the checks their buttons must pass, with the panel left hidden. Also cover saving and loading a match from a script, and check that a script's save in survival stores the survival snapshot and no campaign save.

The header of the panel makes a clear promise: every operation exists once, and both the buttons and the match scripts' developer commands call it, so that a script replays what a tester did by hand. The action table in these tests checks only half of that. Each `ActionCase` holds a name, an optional setup, a pointer to a button member and a check, and the loop presses the button. Nothing in the table knows that the same action also has a script command.

That leaves a real gap. If `wipe` started to pay for the enemies it removes, or `endround` cleared the flag but let the round's script go on, the button cases would still pass, because they never go through the script. A replay would then differ from the session it is meant to reproduce, and the tests would give no hint of it. As far as I know, the existing script tests concentrate on money, god mode, clock speed and the round field, which makes these commands the obvious remainder.

The checks I need already exist. The wipe case requires an empty road with money, kills and total earnings unchanged. The end round case requires that a round was running, that it no longer runs, and that five more seconds request no enemy. Writing these again for scripts would create two lists that can drift apart, which is the very fault I want to catch. So I keep one table and give each row the command that matches its button.

For two tests to share the table, it has to leave the body of `ActionButtonsDoTheirOperation`. I turn the local array into a function, `ActionCases()`, that returns a vector of cases. The button test keeps its name and its loop. The rows stay where they are, and apart from the new command only one comment in the end round row changes. Returning by value is cheap enough for four rows, and a range-based `for` keeps the temporary alive for the whole loop.

I also considered one test that loops over both routes for each case. It would be a little shorter, but a failure would then need a second trace to say whether the button or the command broke. It would also put script checks under the `DebugPanel` suite. Two tests, one per suite, give that answer in the test name, and they let the two routes prepare the match differently.

That difference matters because of the panel's visibility. The button test shows the panel first, as a tester would, and I leave that alone. The script test deliberately leaves it hidden. The developer commands act on the controller, the scene or the round controller, and the header says that the mass attack is started on the controller so that hiding the panel stops nothing. A command that needed the panel open would be a fault, and the hidden state exposes it.

The snapshot needs attention as well. `Before` is filled by position today, and its own comment warns that four neighbouring fields are ints, so a swap would compile. With a second test taking the same snapshot, that list would be written twice and the hazard doubled. I give `Before` a constructor that takes the controller and sets each field by name. Both tests then write `Before was(e.match.gc())`, and the warning about the order can go.

Timing differs slightly between the two routes. `Press()` acts at once, and the check runs with no frame in between. `PlayScript` ticks the script and then steps one frame of a sixtieth of a second, so a command's check sees the match one frame later. The four checks tolerate that. The wipe check settles the match first, the end round check counts requests from the moment it begins, and the mass attack check asks only for growth and for a `GoldenSkeleton` at the front. The money check compares totals that should not move while no round is running.

Take the money row with a match that starts, for example, with 400 gold. Under the present lines only the button runs: the snapshot holds 400, the press gives a million, and the check expects 1000400. The `money` command never meets that exact comparison in the table. Under the new lines the script test takes the same snapshot of 400, runs `money`, and must also find exactly 1000400, with `totalMoneyEarned` grown by 1000000 too.

The end round row shows why the shared setup is useful. The setup clicks the play button before the snapshot, so `was.roundInProgress` is true on both routes. Today only `endRoundButton` then has to make the flag false. With the command in the row, `endround` has to do it as well, and `spawnRequests` must stay still for five seconds afterwards. The comment there speaks of counting after the press, which no longer fits both routes, so I reword it to speak of the ended round.

Saving and loading do not fit the table, because one without the other proves little. I write them as one script: `debugsave`, `money`, `state`, `debugload`, `state`. With 400 gold at the start, the first state must show 1000400 and the second must show 400 again. The first state is important, because without it a `money` command that did nothing would make the load look successful. I also check that the progress handler holds an entry for the map, so the save itself is visible.

Survival needs its own case, because the save operation branches on the mode: the survival snapshot there, the match otherwise. A `debugsave` that always wrote the campaign entry would pass the campaign script and still be wrong. The test therefore runs the command in a survival match, requires the entry under the map name with `_survival`, and requires that no campaign entry exists for the plain map name. I leave the survival load out, because it is a replay at high speed that takes game time and deserves a test of its own.

Each script run is asserted to end as `Done`, with the script's error in the message, before anything else is checked. If a command were refused, the later checks would otherwise report a confusing difference in money or enemies instead of the real cause. I also assert the number of states before indexing them, so a script that stops early fails cleanly and does not read past the end of the vector.

Nothing in the program itself has to change, and the button checks lose nothing: the same rows, setups and expectations apply. A future action with both a button and a command gets both tests from a single row, since the table asks for the command next to the button. What the tests should pin down is the equality of the two routes, and sharing the check functions states that more directly than two similar sets of expectations would.

@@ -119,23 +119,33 @@
     }
 }
 
-// The controller's numbers before a press.
+// The controller's numbers before an operation.
 struct Before {
-    // Filled by position in ActionButtonsDoTheirOperation, so a change in the order of these
-    // fields must be made there too. Four neighbours are ints, and a swap would compile.
+    // Each field is set by name. Four neighbours are ints, and a list filled by position would
+    // still compile with two of them swapped.
+    explicit Before(const GameController& gc)
+        : money(gc.money),
+          totalMoneyEarned(gc.totalMoneyEarned),
+          enemiesKilled(gc.enemiesKilled),
+          spawnRequests(gc.spawnRequests),
+          roundInProgress(gc.roundInProgress) {}
     int money, totalMoneyEarned, enemiesKilled, spawnRequests;
     bool roundInProgress;
 };
 
-// One press of each action button, and what it must have done.
+// One action of the panel, the two ways to it, and what it must have done by either.
 struct ActionCase {
     const char* name;
     // Optional setup, null when the case needs none. It runs before the snapshot is taken, so its
-    // own effects on money or counters are not put down to the press.
+    // own effects on money or counters are not put down to the operation.
     std::function<void(EditorMatch&)> before;
     // A pointer to member, because the table is built before any panel exists; each case applies
     // it to the panel of its own match.
     Ref<Button> DebugTools::*button;
+    // The match script's line for the same operation.
+    const char* command;
+    // Runs right after a press, but one frame after a command, since PlayScript steps the match
+    // once more when the script is done. A check must hold at both moments.
     std::function<void(EditorMatch&, const Before& was)> check;
 };
 
@@ -147,15 +157,17 @@
     e.match.Steps(5);
 }
 
-TEST(DebugPanel, ActionButtonsDoTheirOperation) {
-    const ActionCase cases[] = {
-        {"money gives a million, earned", nullptr, &DebugTools::giveMoney100000,
+// Shared by the button test and the script test, so that both ways are held to the same checks.
+std::vector<ActionCase> ActionCases() {
+    return {
+        {"money gives a million, earned", nullptr, &DebugTools::giveMoney100000, "money",
          [](EditorMatch& e, const Before& was) {
              // The amount is 1,000,000, ten times the number in the member's name.
              EXPECT_EQ(e.match.gc().money, was.money + 1000000);
              EXPECT_EQ(e.match.gc().totalMoneyEarned, was.totalMoneyEarned + 1000000);
          }},
         {"wipe clears the road, pays nothing, counts no kill", SpawnThree, &DebugTools::wipeEnemies,
+         "wipe",
          [](EditorMatch& e, const Before& was) {
              e.match.Settle();
              EXPECT_TRUE(EnemyTypes(e.match.game.scene()).empty());
@@ -164,19 +176,19 @@
              EXPECT_EQ(e.match.gc().totalMoneyEarned, was.totalMoneyEarned);
          }},
         {"end round stops the round", [](EditorMatch& e) { e.match.gc().PlayButtonClick(); },
-         &DebugTools::endRoundButton,
+         &DebugTools::endRoundButton, "endround",
          [](EditorMatch& e, const Before& was) {
              // Proves that the setup really started a round; without it the next check would also
              // pass on a match that never left its pause.
              EXPECT_TRUE(was.roundInProgress);
              EXPECT_FALSE(e.match.gc().roundInProgress);
-             // Counted after the press, so enemies requested earlier do not matter; five more
-             // seconds must not add one.
+             // Counted once the round has ended, so enemies requested earlier do not matter; five
+             // more seconds must not add one.
              const int spawned = e.match.gc().spawnRequests;
              e.match.Seconds(5);
              EXPECT_EQ(e.match.gc().spawnRequests, spawned) << "the round's script went on";
          }},
-        {"mass attack starts spawning", nullptr, &DebugTools::massAttack,
+        {"mass attack starts spawning", nullptr, &DebugTools::massAttack, "massattack",
          [](EditorMatch& e, const Before& was) {
              // Only growth is required, not a number, so the pace of the attack can change without
              // breaking the case.
@@ -185,16 +197,17 @@
              EXPECT_EQ(EnemyTypes(e.match.game.scene()).front(), "GoldenSkeleton");
          }},
     };
-    for (const ActionCase& c : cases) {
+}
+
+TEST(DebugPanel, ActionButtonsDoTheirOperation) {
+    for (const ActionCase& c : ActionCases()) {
         SCOPED_TRACE(c.name);
         // A fresh match for each case, so money, enemies or a started round cannot leak into the
         // next one.
         EditorMatch e;
         e.ShowPanel();
         if (c.before) c.before(e);
-        GameController& gc = e.match.gc();
-        const Before was{gc.money, gc.totalMoneyEarned, gc.enemiesKilled, gc.spawnRequests,
-                         gc.roundInProgress};
+        const Before was(e.match.gc());
         // The brackets are needed: the member access and call of Get() bind tighter than the
         // pointer-to-member operator.
         Button* b = (e.tools().*c.button).Get();
@@ -317,6 +330,50 @@
     EXPECT_GE(run.states[0]["money"].get<int>(), 1000000);
 }
 
+// The commands of the action table, held to the checks of their buttons.
+TEST(DebugScripts, ActionCommandsDoTheirOperation) {
+    for (const ActionCase& c : ActionCases()) {
+        SCOPED_TRACE(c.name);
+        // The panel stays hidden here, unlike in the button test: a command must not need it open.
+        EditorMatch e;
+        if (c.before) c.before(e);
+        const Before was(e.match.gc());
+        auto run = e.match.PlayScript(std::string(c.command) + "\n");
+        ASSERT_EQ(run.status, MatchScript::Status::Done) << run.error;
+        c.check(e, was);
+    }
+}
+
+TEST(DebugScripts, SaveAndLoadCommandsStoreAndRebuildTheMatch) {
+    EditorMatch e;
+    const int money = e.match.gc().money;
+    // The money given between the two exists only so that loading has something to undo.
+    auto run = e.match.PlayScript(
+        "debugsave\n"
+        "money\n"
+        "state\n"
+        "debugload\n"
+        "state\n");
+    ASSERT_EQ(run.status, MatchScript::Status::Done) << run.error;
+    ASSERT_EQ(run.states.size(), 2u);
+    GameController& gc = e.match.gc();
+    EXPECT_NE(gc.progressHandler->GetMapsProgressData(gc.GetMapName()), nullptr);
+    // The first state proves that the match really had moved away from the save.
+    EXPECT_EQ(run.states[0]["money"].get<int>(), money + DebugTools::kDebugMoney);
+    EXPECT_EQ(run.states[1]["money"].get<int>(), money);
+}
+
+TEST(DebugScripts, SaveCommandInSurvivalStoresTheSurvivalSnapshot) {
+    EditorMatch e({.difficulty = "hard", .survival = true});
+    auto run = e.match.PlayScript("debugsave\n");
+    ASSERT_EQ(run.status, MatchScript::Status::Done) << run.error;
+    GameController& gc = e.match.gc();
+    // Both entries are checked, as for the button: the command must choose by the mode as well.
+    EXPECT_NE(gc.progressHandler->GetMapsData(gc.GetMapName() + "_survival"), nullptr);
+    EXPECT_EQ(gc.progressHandler->GetMapsProgressData(gc.GetMapName()), nullptr)
+        << "the campaign save was written in survival";
+}
+
 // Money, god mode and clock speed work in a player's match too. The round field is part of the
 // panel, so its command fails there, and the error has to name the option that brings the panel.
 TEST(DebugScripts, DeveloperCommandsWithoutThePanel) {
